The text_grid tests read back too few cells. The write cases compare just the first few columns of the written row, so text clipped at the right edge is never looked at where it lands, and a stray byte in another row goes unnoticed. The clear test reads one row, and the cursor already stands in column 1 before the clear. Each test should check the contents of the whole 80x25 grid, and clear should be shown to reset every row, its noted changes and the cursor. Please also cover text that ends just left of the grid and text wider than the grid.

The write cases describe the expected row by its first columns. The check takes `grid.row_text(row).substr(0, row_starts.size())` and compares it with `row_starts`, which is three to five characters long in the cases that use it. Whatever stands to the right of that prefix is never read, so the check says much less than the name of the test promises.

The weakness is worst in the cases about the right edge. `right_of_the_grid` writes "abcd" at column 79 and expects four blanks at the start of the row, with 79 to 80 noted as changed. `the_last_column` writes "ab" at column 80 and expects three blanks. In both cases the only cells compared are ones that the text never reaches. A grid that notes the right range but stores the wrong bytes there, or stores none, passes.

The same applies to the off-grid cases. `above_the_grid` and `below_the_grid` have an empty `row_starts`, which skips the comparison altogether, so no cell is read for rows 0 and 26. If a write to row 26 put its bytes on some real row without noting them, the cell check could not tell. Noted changes are a separate record from the cells, so checking the one does not stand in for checking the other.

The clear test has a similar hole. It writes "ab" on row 22, clears, and then compares row 22 alone with blanks and takes the changes of row 22 alone. A `clear` that forgot the first or last row would pass, although the test's name says that it blanks all. The column check after the clear is also empty of meaning: the line end has just put the cursor at row 23, column 1, so `grid.column()` is 1 whether or not `clear` touches it.

I want the expectation to be a whole row instead of a prefix. Writing 80-character literals in the table would be unreadable and easy to miscount, so a small helper, `row_with`, builds the row from a starting column and a text: it takes `column - 1` blanks, appends the text and pads to `SCREEN_COLUMNS`. Each case then says where its text lands, which is what a reader wants to know. Merely lengthening the prefixes, or adding a second field for the end of the row, would still leave columns unchecked in between.

A second helper, `expect_only_row`, walks rows 1 to `SCREEN_ROWS` and expects the given row to hold the given text and all the others to be blank. When the given row lies off the grid, no row matches it, so the whole grid must be blank. That lets the row 0 and row 26 cases go through the same check as the rest, with no branch that skips them. It is valid for every case in the table, because the cases with text in `before` also write to row 3, where that text stands.

Take `right_of_the_grid` by value. Today the expected text is "    " and the compared cells are columns 1 to 4, so a grid with blanks in columns 79 and 80 satisfies it. With `row_with(79, "ab")` the expected row is 78 blanks followed by "ab", so a at column 79 and b at column 80 are both required, and a missing or shifted byte fails the comparison.

Two more inputs belong in the table. "abcd" from column -3 covers columns -3 to 0, so its last byte falls just left of column 1: the row must stay blank and the range must be the empty one, 81 and 0. One hundred x's from column -1 reach column 98, so they are clipped at both ends in a single write: all 80 columns must hold x, and the range must be 1 to 80. Both follow from the header's contract that any position is accepted, that text outside the grid is dropped and that only cells whose byte changes are noted.

I stay away from an extreme negative column. The table already has a position near the largest 32-bit int, but the contract for the left side is pinned down well enough by a text that ends exactly at column 0, and that is where an off-by-one in the clipping would show.

In the clear test I first check the whole grid after the line end, with "ab" from column 5 of row 22 and blanks everywhere else. Then I write one byte in the first cell and one in the last, and move the cursor to row 12, column 40. After `clear`, every row must be blank, the cursor must be back at row 1, column 1, and no row may have changes left. Rows 1 and 25 really have noted changes before the clear, so the loop over all rows tests something beyond row 22. Moving the cursor explicitly also means that I need not assume where a write without a line end leaves it.

The test for changes noted again reads no cells near its `note_changes` call, only the range afterwards. That call is meant to restore a record of changes, not to alter what was written, so I check there that row 5 still holds "12" from column 27 and "x" at column 40, and that nothing else is on the grid. I build that row from `row_with(27, "12")` and set the one further byte, which avoids a literal with a run of blanks to count.

Inside the loops, a failure message needs to say which row is wrong, so both the cell helper and the loop after `clear` stream the row number. The expected ranges of the present cases stay as they are, and each prefix that was compared is contained in the new full row, so no check gets weaker. The comments on the table's field and at the top have to say that rows are now read whole. The grid itself needs nothing: all of these expectations rest on behaviour that its header already states.

@@ -1,6 +1,6 @@
 /*
  * Checks how text_grid clips what is written to it and which cells it reports as changed. The
- * tests place the cursor, write text, then read back the row and the range of columns that
+ * tests place the cursor, write text, then read back each row whole and the range of columns that
  * take_changes gives for it. Taking a row's changes also forgets them, so a test takes them once
  * to set a baseline and again to prove that nothing is left.
  */
@@ -14,6 +14,23 @@
 namespace chaser {
 namespace {
 
+// A whole row that holds text from column on and is blank everywhere else.
+std::string row_with(int column, const std::string& text) {
+  std::string whole(column - 1, ' ');
+  whole += text;
+  whole.resize(SCREEN_COLUMNS, ' ');
+  return whole;
+}
+
+// Expects row to hold exactly row_text and every other row to be blank. With a row off the grid,
+// the whole grid must be blank.
+void expect_only_row(const text_grid& grid, int row, const std::string& row_text) {
+  const std::string blank = row_with(1, "");
+  for (int current = 1; current <= SCREEN_ROWS; ++current) {
+    EXPECT_EQ(grid.row_text(current), current == row ? row_text : blank) << current;
+  }
+}
+
 // Text written at a position, what the row then holds, and the columns
 // noted as changed.
 struct write_case {
@@ -22,8 +39,8 @@
   int row;
   int column;
   std::string text;
-  // Empty when the row lies off the grid, which skips the row check.
-  std::string row_starts;  // the row's first columns afterwards
+  // Empty when the row lies off the grid: every row must then be blank.
+  std::string row_after;  // the whole row afterwards
   int first_changed;
   int last_changed;  // first > last: none
 };
@@ -32,17 +49,20 @@
 // 1 and 2. In the far_right case, column plus length passes the largest 32-bit int, so a plain int
 // sum would overflow.
 TEST(text_grid, writes_clip_to_the_grid_and_note_only_the_cells_that_change) {
-  for (const auto& [name, before, row, column, text, row_starts, first, last] : std::vector<write_case>{
-           {"plain", "", 3, 1, "abc", "abc ", 1, 3},
-           {"what_is_there_already_is_no_change", "ab", 3, 1, "abx", "abx ", 3, 3},
-           {"a_change_in_the_middle_only", "abcde", 3, 1, "aXcYe", "aXcYe", 2, 4},
-           {"left_of_the_grid", "", 3, -1, "abcd", "cd  ", 1, 2},
-           {"right_of_the_grid", "", 3, 79, "abcd", "    ", 79, 80},
+  for (const auto& [name, before, row, column, text, row_after, first, last] : std::vector<write_case>{
+           {"plain", "", 3, 1, "abc", row_with(1, "abc"), 1, 3},
+           {"what_is_there_already_is_no_change", "ab", 3, 1, "abx", row_with(1, "abx"), 3, 3},
+           {"a_change_in_the_middle_only", "abcde", 3, 1, "aXcYe", row_with(1, "aXcYe"), 2, 4},
+           {"left_of_the_grid", "", 3, -1, "abcd", row_with(1, "cd"), 1, 2},
+           {"ends_left_of_the_grid", "", 3, -3, "abcd", row_with(1, ""), 81, 0},
+           {"right_of_the_grid", "", 3, 79, "abcd", row_with(79, "ab"), 79, 80},
+           {"wider_than_the_grid", "", 3, -1, std::string(100, 'x'),
+            row_with(1, std::string(SCREEN_COLUMNS, 'x')), 1, 80},
            {"above_the_grid", "", 0, 1, "abcd", "", 81, 0},
            {"below_the_grid", "", 26, 1, "abcd", "", 81, 0},
-           {"the_last_row", "", 25, 1, "abcd", "abcd", 1, 4},
-           {"the_last_column", "", 3, 80, "ab", "   ", 80, 80},
-           {"far_right", "", 3, 2'147'483'000, std::string(1000, 'x'), "    ", 81, 0},
+           {"the_last_row", "", 25, 1, "abcd", row_with(1, "abcd"), 1, 4},
+           {"the_last_column", "", 3, 80, "ab", row_with(80, "a"), 80, 80},
+           {"far_right", "", 3, 2'147'483'000, std::string(1000, 'x'), row_with(1, ""), 81, 0},
        }) {
     SCOPED_TRACE(name);
     text_grid grid;
@@ -52,9 +72,7 @@
     grid.take_changes(3);
     grid.move_cursor(row, column);
     grid.write_text(text, false);
-    if (!row_starts.empty()) {
-      EXPECT_EQ(grid.row_text(row).substr(0, row_starts.size()), row_starts);
-    }
+    expect_only_row(grid, row, row_after);
     if (row >= 1 && row <= SCREEN_ROWS) {
       const auto changed = grid.take_changes(row);
       EXPECT_EQ(changed.first, first);
@@ -76,14 +94,22 @@
   grid.write_text("ab", true);
   EXPECT_EQ(grid.row(), 23);
   EXPECT_EQ(grid.column(), 1);
-  EXPECT_EQ(grid.row_text(22).substr(4, 2), "ab");
-  EXPECT_TRUE(grid.row_text(23).find_first_not_of(' ') == std::string_view::npos);
+  expect_only_row(grid, 22, row_with(5, "ab"));
+  // Fills the first and the last cell too and moves the cursor away from column 1, so that clear
+  // has all of these to reset.
+  grid.move_cursor(1, 1);
+  grid.write_text("c", false);
+  grid.move_cursor(SCREEN_ROWS, SCREEN_COLUMNS);
+  grid.write_text("d", false);
+  grid.move_cursor(12, 40);
   grid.clear();
-  EXPECT_EQ(grid.row_text(22), std::string(SCREEN_COLUMNS, ' '));
+  expect_only_row(grid, 0, "");  // row 0 is off the grid: all blank
   EXPECT_EQ(grid.row(), 1);
   EXPECT_EQ(grid.column(), 1);
   // Clearing forgets the noted changes and does not note the cells it blanks.
-  EXPECT_FALSE(grid.take_changes(22).any());
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    EXPECT_FALSE(grid.take_changes(row).any()) << row;
+  }
 }
 
 // Changes taken and then not shown (the terminal took none of them) are
@@ -98,6 +124,10 @@
   grid.move_cursor(5, 40);
   grid.write_text("x", false);
   grid.note_changes(taken);
+  // Noting changes again leaves the cells as they were written.
+  std::string both_texts = row_with(27, "12");
+  both_texts[40 - 1] = 'x';
+  expect_only_row(grid, 5, both_texts);
   // Columns 27 to 28 joined with 40 make one range, 27 to 40, unchanged cells between included.
   const auto changed = grid.take_changes(5);
   EXPECT_EQ(changed.first, 27);
